Several CFileInfoList tests check a changed list only by looping over it from index 0. A wrong count, tail or cursor can pass unnoticed, because the loop would still read the right names.

The tests for adding, removing and self-assignment should check that the count, the emptiness answers, the loop and access by index all agree. Removal by predicate needs cases that cut at the head, at the tail, across a run, and through the whole list.

Long mixed use of two lists should also be compared step by step with a simple reference, including whether entries are released.

CFileInfoList keeps several pieces of state that have to stay consistent: the chain of nodes, a pointer to the last node, a count, and a cursor that makes a loop over the indexes cheap. Every operation that changes the list must update all of them. A test that reads only one of them after a change leaves the others free to be wrong.

That is the situation in the tests I want to change. After AddFirst, Remove or RemoveFirst, the usual check is `EXPECT_EQ(Names(list), ...)`, and `Names` loops with GetNext from index 0. It proves that the chain from the head is right. It says nothing about GetCount, IsEmpty or HasItemAt, and nothing about indexes that are read in another order.

The stranger checks in the AddFirst test have the opposite gap. After `Remove(&stranger)` and `Remove(nullptr)` both answer false, only the count is compared with 3. If a refused Remove unlinked a node and forgot to decrement the count, that line would still pass, and the fault would surface only at the later RemoveFirst check, where the cause is harder to see.

I therefore want one check for the whole observable state, and I call it `Holds`. It compares GetCount and IsEmpty with the expected names, asks HasItemAt for the last index and for the one after it, and runs the loop. Then it reads each index from the last back to the first, and finally makes sure that the index equal to the count gives no entry. The backward pass matters because it keeps asking for an index before the one just read, which the forward loop never does.

`Holds` returns a `testing::AssertionResult` and contains no EXPECT lines of its own. With EXPECT inside a helper, a failure is reported at the helper's line, and every caller would need a SCOPED_TRACE to be found. With a result object, the failure appears at the calling line and carries a message that says which reading disagreed. It also lets a long test use ASSERT_TRUE and stop at the first bad step.

The cursor needs one extra precaution. `Holds` starts its loop at index 0, and a read at index 0 may well repair a stale cursor by itself. The test named RemoveMovesTheCursorToTheHead has exactly this weakness today: it reads "a" and "b", removes "a", and then loops from 0, expecting {"b", "c"}. I read index 1 directly after the removal, before anything else touches the list. With the list now b, c, that read must give "c"; a cursor still standing on the old position could give something else.

RemoveWhere deserves a table of its own. Its loop relinks either the head or the previous node, and it moves the tail back when the last node goes, so where the dropped entries lie decides which branch runs. I take the list a, b, c, d and drop nothing, the head, a run at the head, a run in the middle, the tail, a run at the tail, alternate entries and finally everything. A larger test probably already covers dropping every second entry of a long list, but the small cases are quicker to read when something breaks.

Dropping "cd" is a good example. The expected answer is 2 removed and a, b left. If the tail pointer still named the node of "d", the loop would read a, b and look correct. The fault would appear only when another entry is appended. So each case appends "e" afterwards and expects a, b, e here. For "abcd" the list is empty after the cut, and the same append must give just e.

Each of these cases also parks the cursor on index 2 before the cut and reads the last remaining index immediately after it, for the same reason as in the Remove test. The predicate records the names it is asked about, so the test pins down that each entry is judged once and in order. A caller that counts or collects inside its predicate probably depends on that.

Hand-written cases cover only the sequences that somebody thought of. The list reuses slots, keeps or releases blocks, and holds entries it made next to entries it was given, and errors in such code tend to come from combinations. I add a test that runs 3000 steps on two lists, with a plain vector of names beside each of them. Every step adds in one of four ways, removes in one of three, swaps the lists, assigns one to the other, or clears or trims storage.

Lifetimes are harder to observe than names. Every entry in this test therefore carries the same shared attachment, and the temporary entry of the step is released before the checks. The use count must then be 1 plus the lengths of both vectors. An entry that is unlinked but never destroyed makes the count too high, and one destroyed twice would probably make it too low. At the end both lists are emptied and the count must be 1 again.

The sequence must be the same on every run, so I use `std::mt19937` with a fixed seed and take remainders; the standard distributions may differ between library implementations. Names contain the step number, so they are unique within a list and FindByName finds exactly the entry the vector means. Clearing happens only above 30 entries, because otherwise the lists would stay too short to be interesting. Since `Holds` reads backward and may walk from the head each time, this modest length also keeps the test cheap.

The smaller existing checks become stricter along the way. The queue loop in the mixed test ends with a count of 3 and "9999" at index 2, which leaves the first two entries unchecked. Since each of the 10000 rounds removes the first entry and appends one, the list must hold "9997", "9998" and "9999", and I state that. I keep the direct read of index 2 in front, because it uses the cursor as the loop left it. After the self-assignment, which expects {"changed", "b"}, I also append "c", so that the tail is exercised there too.

No existing expectation gets weaker: where a `Names` comparison is replaced, `Holds` makes the same comparison and more. The tests use only the list's public functions and rely on its documented behaviour, such as Remove and RemoveWhere putting the cursor back at the head. `std::erase_if` requires C++20, which the defaulted comparison operators in the engine's headers already need. The only other additions are the standard headers for the random generator, string views and `std::move`.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,31 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// Whether everything the list tells of itself agrees with the names: the count, the loop, and an
+// access at each index from the last one back to the first.
+testing::AssertionResult Holds(CFileInfoList& list, const Names_t& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (list.GetCount() != count)
+        return testing::AssertionFailure() << "GetCount() is " << list.GetCount() << ", not " << count;
+    if (list.IsEmpty() != expected.empty())
+        return testing::AssertionFailure() << "IsEmpty() is wrong for " << count << " entries";
+    if (list.HasItemAt(count) || list.HasItemAt(count - 1) != !expected.empty())
+        return testing::AssertionFailure() << "HasItemAt() is wrong at the end of " << count << " entries";
+    const Names_t looped = Names(list);
+    if (looped != expected)
+        return testing::AssertionFailure() << "the loop reads " << testing::PrintToString(looped) << ", not "
+                                           << testing::PrintToString(expected);
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string name = NameAt(list, i);
+        if (name != expected[static_cast<size_t>(i)])
+            return testing::AssertionFailure() << "going back, index " << i << " gives " << name << ", not "
+                                               << expected[static_cast<size_t>(i)];
+    }
+    if (NameAt(list, count) != "<none>")
+        return testing::AssertionFailure() << "an entry is found past the end, at index " << count;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -122,34 +150,33 @@
     ASSERT_TRUE(list.AddFirst(Entry("b")));
     ASSERT_TRUE(list.Add(Entry("c")));
     ASSERT_TRUE(list.AddFirst(Entry("a")));
-    EXPECT_EQ(Names(list), (Names_t{"a", "b", "c"}));
+    EXPECT_TRUE(Holds(list, {"a", "b", "c"}));
 
     // Removing the last entry makes the one before it the tail.
     EXPECT_TRUE(list.Remove(list.FindByName("c")));
     ASSERT_TRUE(list.Add(Entry("d")));
-    EXPECT_EQ(Names(list), (Names_t{"a", "b", "d"}));
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(Holds(list, {"a", "b", "d"}));
 
     FileInfoClass stranger;
     EXPECT_FALSE(list.Remove(&stranger));
     EXPECT_FALSE(list.Remove(nullptr));
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(Holds(list, {"a", "b", "d"}));
 
     list.RemoveFirst();
-    EXPECT_EQ(Names(list), (Names_t{"b", "d"}));
+    EXPECT_TRUE(Holds(list, {"b", "d"}));
     list.RemoveFirst();
     list.RemoveFirst();
     EXPECT_TRUE(list.IsEmpty());
     list.RemoveFirst();
     ASSERT_TRUE(list.Add(Entry("e")));
-    EXPECT_EQ(Names(list), (Names_t{"e"}));
+    EXPECT_TRUE(Holds(list, {"e"}));
 
     // Removing the only entry leaves an empty list that takes new ones at both ends.
     EXPECT_TRUE(list.Remove(list.FindByName("e")));
     EXPECT_TRUE(list.IsEmpty());
     list.Add(Entry("f"));
     list.AddFirst(Entry("g"));
-    EXPECT_EQ(Names(list), (Names_t{"g", "f"}));
+    EXPECT_TRUE(Holds(list, {"g", "f"}));
 }
 
 TEST(CFileInfoList, RemoveMovesTheCursorToTheHead) {
@@ -161,7 +188,55 @@
     EXPECT_EQ(NameAt(list, 0), "a");
     EXPECT_EQ(NameAt(list, 1), "b");
     EXPECT_TRUE(list.Remove(list.FindByName("a")));
-    EXPECT_EQ(Names(list), (Names_t{"b", "c"}));
+    // Read before anything asks for index 0, which could bring the cursor back by itself.
+    EXPECT_EQ(NameAt(list, 1), "c");
+    EXPECT_TRUE(Holds(list, {"b", "c"}));
+}
+
+// The chain is mended where it starts, where it ends and across a run of entries, and the next
+// entry goes behind the last one left.
+TEST(CFileInfoList, RemoveWhereKeepsTheRestWholeWhereverItCuts) {
+    struct Cut {
+        std::string_view dropped; // one letter per entry
+        Names_t left;
+    };
+    const std::vector<Cut> cuts = {
+        {"x", {"a", "b", "c", "d"}}, // matches no entry
+        {"a", {"b", "c", "d"}},
+        {"ab", {"c", "d"}},
+        {"bc", {"a", "d"}},
+        {"d", {"a", "b", "c"}},
+        {"cd", {"a", "b"}},
+        {"ac", {"b", "d"}},
+        {"bd", {"a", "c"}},
+        {"abcd", {}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("dropping " + std::string(cut.dropped));
+        CFileInfoList list = ListOf({"a", "b", "c", "d"});
+        ASSERT_EQ(NameAt(list, 2), "c") << "a cursor left in the middle";
+        std::string asked;
+        const int removed = list.RemoveWhere([&](const FileInfoClass& entry) {
+            asked += entry.iName.View();
+            return cut.dropped.find(entry.iName.View()) != std::string_view::npos;
+        });
+        const int left = static_cast<int>(cut.left.size());
+        EXPECT_EQ(asked, "abcd") << "each entry is judged once, in order";
+        EXPECT_EQ(removed, 4 - left);
+        if (left > 0) {
+            EXPECT_EQ(NameAt(list, left - 1), cut.left.back()) << "the cursor went back to the head";
+        }
+        EXPECT_TRUE(Holds(list, cut.left));
+
+        Names_t grown = cut.left;
+        grown.push_back("e");
+        ASSERT_TRUE(list.Add(Entry("e")));
+        EXPECT_TRUE(Holds(list, grown));
+    }
+
+    CFileInfoList empty;
+    EXPECT_EQ(empty.RemoveWhere([](const FileInfoClass&) { return true; }), 0);
+    EXPECT_TRUE(Holds(empty, {}));
 }
 
 TEST(CFileInfoList, HasItemAt) {
@@ -216,7 +291,9 @@
     EXPECT_EQ(Names(viaConstructor), (Names_t{"a", "b"}));
 
     copy.Assign(copy);
-    EXPECT_EQ(Names(copy), (Names_t{"changed", "b"}));
+    EXPECT_TRUE(Holds(copy, {"changed", "b"}));
+    ASSERT_TRUE(copy.Add(Entry("c")));
+    EXPECT_TRUE(Holds(copy, {"changed", "b", "c"}));
 
     copy.Assign(CFileInfoList());
     EXPECT_TRUE(copy.IsEmpty());
@@ -269,9 +346,9 @@
     EXPECT_EQ(again, made) << "the slot given back is used again";
     again->iName = XString("again");
     list.RemoveFirst();
-    EXPECT_EQ(Names(list), (Names_t{"copied", "again"}));
+    EXPECT_TRUE(Holds(list, {"copied", "again"}));
     ASSERT_TRUE(list.AddFirst(Entry("first")));
-    EXPECT_EQ(Names(list), (Names_t{"first", "copied", "again"}));
+    EXPECT_TRUE(Holds(list, {"first", "copied", "again"}));
 
     // A list used as a queue for a long time holds no more than its longest length.
     for (int i = 0; i < 10000; ++i) {
@@ -280,6 +357,79 @@
     }
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(NameAt(list, 2), "9999");
+    EXPECT_TRUE(Holds(list, {"9997", "9998", "9999"}));
+}
+
+// A long mix of the ways to change a list, run on two lists and on plain vectors of names beside
+// them. Every entry holds the one attachment, so an entry that is not destroyed with its removal
+// shows in the use count.
+TEST(CFileInfoList, LongMixedUseAgreesWithPlainVectors) {
+    constexpr int kSteps = 3000;
+    const auto attachment = std::make_shared<int>(0);
+    CFileInfoList list;
+    CFileInfoList other;
+    Names_t names;
+    Names_t otherNames;
+    std::mt19937 random(1904); // a fixed seed: the same sequence on every run
+    const auto below = [&random](size_t limit) { return static_cast<int>(random() % limit); };
+
+    for (int step = 0; step < kSteps; ++step) {
+        const int operation = below(20);
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
+        const std::string name = "entry-" + std::to_string(step);
+        auto entry = Entry(name.c_str());
+        entry->SetAttachment(attachment);
+        if (operation < 3) {
+            ASSERT_TRUE(list.Add(std::move(entry)));
+            names.push_back(name);
+        } else if (operation < 6) {
+            ASSERT_TRUE(list.AddFirst(std::move(entry)));
+            names.insert(names.begin(), name);
+        } else if (operation < 9) {
+            *list.AddNew() = *entry;
+            names.push_back(name);
+        } else if (operation < 12) {
+            list.AddCopy(*entry);
+            names.push_back(name);
+        } else if (operation < 14) {
+            list.RemoveFirst();
+            if (!names.empty()) names.erase(names.begin());
+        } else if (operation < 16) {
+            if (!names.empty()) {
+                const auto at = names.begin() + below(names.size());
+                ASSERT_TRUE(list.Remove(list.FindByName(at->c_str())));
+                names.erase(at);
+            }
+        } else if (operation == 16) {
+            const char digit = static_cast<char>('0' + below(10));
+            const auto drops = [digit](std::string_view text) { return text.back() == digit; };
+            const int removed = list.RemoveWhere([&](const FileInfoClass& e) { return drops(e.iName.View()); });
+            ASSERT_EQ(removed, static_cast<int>(std::erase_if(names, drops)));
+        } else if (operation == 17) {
+            list.Swap(other);
+            names.swap(otherNames);
+        } else if (operation == 18) {
+            other.Assign(list);
+            otherNames = names;
+        } else if (names.size() > 30) {
+            // Only a list grown long is emptied, else both would stay short.
+            if (step % 2 == 0)
+                list.RemoveAll();
+            else
+                list.RemoveAllKeepingStorage();
+            names.clear();
+        } else {
+            list.ReleaseSpareStorage();
+        }
+        entry.reset();
+        ASSERT_TRUE(Holds(list, names));
+        ASSERT_TRUE(Holds(other, otherNames));
+        ASSERT_EQ(attachment.use_count(), static_cast<long>(1 + names.size() + otherNames.size()));
+    }
+
+    list.RemoveAll();
+    other.RemoveAll();
+    EXPECT_EQ(attachment.use_count(), 1);
 }
 
 // Enough entries to fill blocks of every size, the largest ones too.
